When a check on the first identifiers of a whole display list fails, the output shows two vectors of thirty numbers. The reader has to count positions to find which primitive array is wrong, and then look up what that position stands for. The failure output of these checks should instead say by name which arrays hold an unexpected first identifier, giving the value found and the value expected for each. The failure should still be reported at the line of the test that made the check. What the tests accept must stay the same, so every comparison remains exact.

Five checks in this file compare the result of `FirstIds` with an expected vector through `EXPECT_EQ`: two for a fresh and a filled list, two after `Clear`, and one after `SetOID(42)`. The comparison itself is right and exact. The weakness lies in what a failure prints, which is the two expressions and the two vectors. A position in those vectors stands for one primitive array, but nothing in the output says which one.

Take the filled list as an example. `kOneOfEach` has 5 at index 5 and 0 at index 6, which are the opaque and the transparent sphere arrays. If `Add` ever put the opaque sphere into the transparent array, the present check would print two rows of thirty numbers that differ only in a swapped 0 and 5. The reader would have to spot the swap, count to the index and then match it against the order of the arrays. With the new check the output has two lines, `OpaqueSpheres: 0, expected 5` and `TransparentSpheres: 5, expected 0`, and the routing mistake is plain at once.

The `SetOID` check gains in the same way. If the walk missed the text boxes, index 28 would keep 24 where 42 is expected, and today that is one odd number near the end of a row of 42s. The new output is the single line `TextBoxes: 24, expected 42`. Positions that agree are left out, so the length of the message follows the number of wrong arrays.

I put the comparison in a function, `FirstIdsAre`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` per array would be shorter, but each failure would then carry the line number of the helper, and in the `Clear` test it would not be clear whether the outer list or the grandchild failed. With `EXPECT_TRUE` in the test body, the framework reports the line of the test and prints the call with its arguments, so the two checks there stay distinguishable. The failures also remain non-fatal, as they are with `EXPECT_EQ`.

The names come from the `GetNum` accessors of `DisplayList3D`, for instance `OpaqueTetrahedrons` and `TextCallouts`, so a name in the output can be searched for directly. The header has a macro table of the kinds from which the names could be generated. I prefer a written table in the test, because it sits next to the expected values and can be read against them without expanding a macro. The cost is that its order must follow the order of `FirstIds`, and the comment on the table says so.

A table kept by hand can drift when a new kind is added. For that reason `FirstIdsAre` first checks that the actual and the expected vector both have as many entries as the name table, and if not, it fails with the three sizes. This also keeps the loop from indexing past the end of any of the three vectors. Because the size check comes before the equality check, a forgotten name shows up even when the two identifier vectors agree. A wrong order among the names would not be caught this way, so that part still depends on care.

The tests accept what they accept now. All the vectors involved have thirty entries: `kOneOfEach` has two rows of fifteen, the empty expectation is built with 30 zeros, and the table holds thirty names. After the size check, `actual == expected` decides success with the same comparison as before, and the loop runs only once that comparison has failed.

No new test is needed, since the five existing checks exercise the success path. The failure path runs only when the identifiers or the sizes do not match. I can confirm the wording by temporarily changing one value in `kOneOfEach` and reading the output. No new include is needed either, because `::testing::AssertionResult` belongs to the test framework the file already uses.

@@ -104,6 +104,34 @@
 const std::vector<unsigned int> kOneOfEach = {1, 2, 3, 4, 0, 5, 0, 6, 0, 7, 0, 8, 9, 10, 0,
                                               11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
 
+// The name of each array as in its GetNum accessor, in the order of FirstIds, for failure messages.
+const std::vector<const char*> kFirstIdArrayNames = {
+    "Lines", "DashedLines", "LineArrays", "OpaqueTetrahedrons", "TransparentTetrahedrons",
+    "OpaqueSpheres", "TransparentSpheres", "OpaqueEllipsoids", "TransparentEllipsoids", "OpaqueCylinders",
+    "TransparentCylinders", "Cones", "Triangles", "OpaqueTriangleMeshes", "TransparentTriangleMeshes",
+    "Dots", "Arcs", "Text3D", "UnlitTriangles", "Rect2D",
+    "Volume", "Icon", "LineSegments", "Polylines", "Rectangles",
+    "Ellipses", "TriangleShapes", "TextStrings", "TextBoxes", "TextCallouts"};
+
+// Compares FirstIds(list) with expected. A failure names every array that differs, with the
+// identifier found and the one expected; used in EXPECT_TRUE it is reported at the caller's line.
+::testing::AssertionResult FirstIdsAre(const DisplayList3D& list, const std::vector<unsigned int>& expected)
+{
+    const std::vector<unsigned int> actual = FirstIds(list);
+    // Checked first, so that a kind added without a name shows even when the identifiers agree.
+    if (actual.size() != kFirstIdArrayNames.size() || expected.size() != kFirstIdArrayNames.size())
+        return ::testing::AssertionFailure() << actual.size() << " identifiers, " << expected.size()
+                                             << " expected, " << kFirstIdArrayNames.size() << " array names";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first identifiers differ in";
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  " << kFirstIdArrayNames[i] << ": " << actual[i] << ", expected " << expected[i];
+    return failure;
+}
+
 // Exact comparison, for matrices that were only set or reset and never computed.
 void ExpectIdentity(const Matrix4x4& m)
 {
@@ -135,13 +163,13 @@
         EXPECT_FALSE(list.GetClipPlaneEnabled(i));
         EXPECT_EQ(list.GetClipPlane(i).Apply(Point3d(3, 4, 5)), 0.0);
     }
-    EXPECT_EQ(FirstIds(list), std::vector<unsigned int>(30, 0u));
+    EXPECT_TRUE(FirstIdsAre(list, std::vector<unsigned int>(30, 0u)));
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetNumDisplayLists(), 0);
 
     // Each Add lands in its own array (one mesh of 3 vertices counts 3).
     AddOneOfEach(list);
-    EXPECT_EQ(FirstIds(list), kOneOfEach);
+    EXPECT_TRUE(FirstIdsAre(list, kOneOfEach));
     // 25 primitives, but the mesh counts its 3 vertices instead of 1: 24 + 3 = 27.
     EXPECT_EQ(Access::NumPrim(list), 25 - 1 + 3);
     EXPECT_FALSE(list.IsEmpty());
@@ -352,8 +380,8 @@
     EXPECT_EQ(list.GetDisplayList(0).GetNumDisplayLists(), 1);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(Access::NumPrim(list), 0);
-    EXPECT_EQ(FirstIds(list), std::vector<unsigned int>(30, 0u));
-    EXPECT_EQ(FirstIds(list.GetDisplayList(0).GetDisplayList(0)), std::vector<unsigned int>(30, 0u));
+    EXPECT_TRUE(FirstIdsAre(list, std::vector<unsigned int>(30, 0u)));
+    EXPECT_TRUE(FirstIdsAre(list.GetDisplayList(0).GetDisplayList(0), std::vector<unsigned int>(30, 0u)));
     EXPECT_EQ(list.GetID(), id);
     // Render mode survives Clear, while icon scale, transformation and clip planes return to their
     // fresh values.
@@ -467,7 +495,7 @@
     for (int i : {4, 6, 8, 14}) // the empty transparent arrays
         all42[static_cast<std::size_t>(i)] = 0;
     all42[10] = 42; // the transparent cylinder
-    EXPECT_EQ(FirstIds(list), all42);
+    EXPECT_TRUE(FirstIdsAre(list, all42));
     EXPECT_EQ(list.GetID(), listId);
     EXPECT_EQ(list.GetDisplayList(0).GetOpaqueSphere(0).GetID(), 42u);
 
